When SurfacesEqual finds a mismatch, its message says that the surfaces differ and which folder holds the two images, but not where or by how much they differ. A single wrong pixel has to be hunted for by eye, and a mismatch in padding or layout leaves two images that look identical with no explanation. The message should give the number of differing pixels, their location and how large the difference is, or say that the sizes differ, that a surface has no pixels, or that only stored bytes or layout differ. When pixels differ, a picture marking them should be written beside the other two.

SurfacesEqual decides equality on raw memory. Both surfaces need bits, equal rowBytes and equal height, and then memcmp runs over rowBytes times height bytes. That is the right test for a renderer that has to reproduce pixels exactly, and I leave the condition alone. The weakness is in what follows: after a mismatch the function writes an .actual.png and an .expected.png, and its message holds only the name, the words "surfaces differ" and the folder.

The cause is that memcmp returns only a sign, so the function knows nothing about the difference when it builds the message. Yet it already converts both surfaces with SurfaceToRgba to write the images, which gives straight RGBA rows with the top row first, whatever the surface format. A second look at those bytes yields everything a reader wants to know, and it costs time only when the assertion is about to fail.

Take two 100 by 50 surfaces that differ in one pixel at (12, 7), where the red value is 200 instead of 203 and the pixel is otherwise opaque with no green or blue. Today the message for a comparison named edge is "edge: surfaces differ; images in" plus the folder. Nobody sees a step of 3 in one pixel by looking at two PNG files, so the next thing a developer does is write a throwaway comparison.

With the new lines, the differing pixel starts at byte 2848 of the RGBA data, which is pixel 712, and so gives x = 12 and y = 7. The message then contains "1 of 5000 pixels differ, by up to 3 in a channel, within (12, 7) to (12, 7); first at (12, 7): RGBA c80000ff, expected cb0000ff". The size of the step separates a rounding change from a missing shape, and the box separates a stray pixel from a shifted row.

The second example is the one that can really mislead. Suppose both surfaces show the same picture but one padding byte at the end of a row differs. The comparison fails, as its comment says it should, because row padding counts. Today that leaves two identical images and the claim that the surfaces differ. The pixel comparison now finds a count of 0, and the message says that every pixel looks the same and only the stored bytes or the layout differ. The same wording fits surfaces of equal size whose rowBytes differ, since memcmp is never reached for them.

Two mismatches cannot be compared pixel by pixel. If a surface has no bits, the message names it; if neither has bits, it names the actual one, which is still true. If width or height differ, it gives both sizes. These checks have to come before the comparison, because CompareRgba walks both vectors with one index and relies on equal lengths. It also divides by the width, but only inside the loop, so an empty picture never reaches that division.

I considered comparing the stored bytes and reporting an offset, since that is what the equality test looks at. An offset would have to be translated by hand for indexed formats, where several pixels can share a byte, and again for surfaces stored bottom-up. Working on the RGBA rows gives coordinates that match the PNG files the developer opens. The price is that a purely stored difference has no position, and the separate wording covers that case.

Numbers alone do not show the shape of a defect, so a third picture, .difference.png, goes next to the other two. Differing pixels are pure red. Matching pixels show the expected colour compressed into 192 to 255 per channel, so the drawing stays recognisable as a pale background. Because green and blue are at least 192 in every matching pixel, no content of the picture can be mistaken for a red mark. Alpha is 255 throughout; a pixel that differs only in alpha therefore still shows up as red.

That picture is written only when at least one pixel differs. In the other cases I call std::remove on its path, because an older .difference.png with the same name would otherwise sit beside two fresh images and describe a different failure. If no such file exists, std::remove fails harmlessly and its result can be ignored, since the file is only an aid for viewing.

The declaration of SurfacesEqual stays as it is, and so do the result of the comparison and the two existing file names. The message keeps its beginning and its ending, with the new detail between them. I know of a stage regions test that compares an incrementally drawn surface with a fully drawn one inside ASSERT_TRUE; it needs no change and gains most, as the box points at the region that was not repainted properly. A test that matches the whole message text would notice the difference, which I think improbable but still have to check.

The two helpers go into unnamed namespaces because nothing outside needs them. CompareRgba collects the facts and the picture together, so the pixels are visited once, and DescribeDifference only turns the facts into text. The text buffer holds 320 characters, which leaves room for the fixed words plus every number at its greatest length. The new use of std::min and std::max calls for the algorithm header, and the description at the top of the file should mention what SurfacesEqual now reports.

A test should pin down the message for a single changed pixel, including its coordinates and both colour values, and for two changed pixels where the lower one lies further left, so that xmin is seen to move after the first hit. It should also change only a padding byte and expect the wording about stored bytes, with no .difference.png in the folder, and compare two sizes to see both reported. Equal surfaces still return success before any of the new code runs.

@@ -4,7 +4,8 @@
  * and rounds them to raster points, builds edge lists and hands these to the rasterizer. A picture
  * takes Begin, then Fill and Stroke calls, then End, which paints the rows. The scene owns the
  * paints and edge lists until its destructor. SurfaceToRgba gives the PNG writers one pixel layout
- * for the different surface formats.
+ * for the different surface formats. SurfacesEqual compares two surfaces byte for byte; when they
+ * differ it reports where, and writes pictures of both and of the differing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -282,6 +284,49 @@
     PutBig32(file, uint32_t(crc));
 }
 
+// How two RGBA pictures of the same size differ. The box is inclusive; rows are searched from the
+// top, so the first differing pixel is (firstX, ymin).
+struct PixelDifference {
+    size_t count = 0;
+    int32_t firstX = 0;
+    int32_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    int32_t largest = 0;  // greatest distance within one channel
+    uint8_t firstActual[4] = {}, firstExpected[4] = {};
+    std::vector<uint8_t> picture;
+};
+
+PixelDifference CompareRgba(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int32_t width) {
+    PixelDifference d;
+    d.picture.resize(expected.size());
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int32_t distance = 0;
+        for (size_t k = 0; k < 4; k++) {
+            distance = std::max(distance, std::abs(int32_t(actual[i + k]) - int32_t(expected[i + k])));
+        }
+        uint8_t* o = &d.picture[i];
+        o[3] = 255;
+        if (distance == 0) {
+            // Equal pixels stay as a pale copy, 192 to 255 in each channel, so that pure red marks
+            // nothing but a difference.
+            for (size_t k = 0; k < 3; k++) o[k] = uint8_t(192 + expected[i + k] / 4);
+            continue;
+        }
+        o[0] = 255;
+        int32_t x = int32_t(i / 4 % size_t(width)), y = int32_t(i / 4 / size_t(width));
+        if (d.count++ == 0) {
+            d.firstX = d.xmin = d.xmax = x;
+            d.ymin = y;
+            std::memcpy(d.firstActual, &actual[i], 4);
+            std::memcpy(d.firstExpected, &expected[i], 4);
+        }
+        d.xmin = std::min(d.xmin, x);
+        d.xmax = std::max(d.xmax, x);
+        d.ymax = y;
+        d.largest = std::max(d.largest, distance);
+    }
+    return d;
+}
+
 }  // namespace
 
 bool WriteRgbaPng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
@@ -317,6 +362,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+std::string DescribeDifference(const PixelDifference& d) {
+    if (d.count == 0) return "every pixel looks the same, only the stored bytes or the layout differ";
+    const uint8_t *a = d.firstActual, *e = d.firstExpected;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, by up to %d in a channel, within (%d, %d) to (%d, %d); "
+                  "first at (%d, %d): RGBA %02x%02x%02x%02x, expected %02x%02x%02x%02x",
+                  d.count, d.picture.size() / 4, d.largest, d.xmin, d.ymin, d.xmax, d.ymax, d.firstX, d.ymin,
+                  a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+    return text;
+}
+
+}  // namespace
+
 std::string TestOutputFolder() {
     const char* dir = std::getenv("QVX_TEST_TMP");
     std::string folder = dir && *dir ? dir : ".";
@@ -328,13 +389,31 @@
 
 ::testing::AssertionResult SurfacesEqual(const DibSurface& actual, const DibSurface& expected, const std::string& name) {
     // The sizes are compared before memcmp so that it reads within both buffers. Row padding
-    // counts too, and a surface without bits never compares equal.
+    // counts too, and a surface without bits never compares equal. A mismatch therefore need not
+    // show in any pixel; the message then says so.
     if (actual.bits && expected.bits && actual.rowBytes == expected.rowBytes && actual.height == expected.height &&
         std::memcmp(actual.bits, expected.bits, size_t(actual.rowBytes) * size_t(actual.height)) == 0) {
         return ::testing::AssertionSuccess();
     }
     std::string folder = TestOutputFolder();
-    WriteRgbaPng(folder + "/" + name + ".actual.png", actual.width, actual.height, SurfaceToRgba(actual));
-    WriteRgbaPng(folder + "/" + name + ".expected.png", expected.width, expected.height, SurfaceToRgba(expected));
-    return ::testing::AssertionFailure() << name << ": surfaces differ; images in " << folder;
-}
+    std::vector<uint8_t> actualRgba = SurfaceToRgba(actual), expectedRgba = SurfaceToRgba(expected);
+    WriteRgbaPng(folder + "/" + name + ".actual.png", actual.width, actual.height, actualRgba);
+    WriteRgbaPng(folder + "/" + name + ".expected.png", expected.width, expected.height, expectedRgba);
+    PixelDifference difference;
+    std::string detail;
+    if (!actual.bits || !expected.bits) {
+        detail = std::string("the ") + (actual.bits ? "expected" : "actual") + " surface has no pixels";
+    } else if (actual.width != expected.width || actual.height != expected.height) {
+        detail = "the size is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+                 ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    } else {
+        difference = CompareRgba(actualRgba, expectedRgba, expected.width);
+        detail = DescribeDifference(difference);
+    }
+    // Without differing pixels there is nothing to mark, and a picture left by an earlier failure
+    // would mislead.
+    std::string differencePath = folder + "/" + name + ".difference.png";
+    if (difference.count > 0) WriteRgbaPng(differencePath, expected.width, expected.height, difference.picture);
+    else std::remove(differencePath.c_str());
+    return ::testing::AssertionFailure() << name << ": surfaces differ; " << detail << "; images in " << folder;
+}
